Several calls that write to the settings panel or the palette repeat the same steps by hand: resolve the control name where there is one, change the state, then signal the window. Nothing ties a state change to its signal. A new call that forgets the last step compiles cleanly and leaves the window showing old values. Please restructure these calls so that the signalling, and the rule that ignores control names without the 小/大 ending, are each written once and shared. What callers get must stay the same: the same state, the same signals in the same order, and the same ignored names.

The three setters `set_control_text`, `set_control_enabled` and `set_control_text_colour` have the same body except for one assignment. Each calls `twin_base(control)`, returns when the result is empty, writes one member of `panel_control(base)`, and calls `panel_changed()`. `clear_control_picture` and the `lamp_state_text` lambda also end with `panel_changed()`, so five places have to remember the panel's signal.

The palette calls have the same weakness. `set_settings_page`, `check_select_tool_buttons` and `set_select_cursors` each write members of `palette` and then spell out `call_hook(controls_hooks.palette_changed)`. The state is plain data, and the window only learns of a change through the signal. If a new function writes a member and omits the last line, it compiles, the state is correct, and the window keeps showing the old value. I want a form in which the signal comes with the change instead of being a separate line to remember.

The core is a pair of small templates, `change_panel` and `change_palette`. Each takes a callable, runs it, and then calls the matching hook. The order matters because the window copies the state when it is signalled, so the signal has to follow the last write. With the writes inside the callable and the hook call after it, that order is fixed in one place for the panel and one for the palette.

Two more layers sit on `change_panel`. `change_control` takes the name under which the state is kept and hands the callable a reference to that `PanelControl`. `change_twin` takes a form name with its ending, reduces it through `twin_base`, and returns early when the result is empty. The comment about ignored names moves there, because that is now the one place where the setters' rule lives. At present only `set_control_text` carries that comment, although the other two setters follow the same rule.

I keep `change_control` and `change_twin` apart because of the lamp text. The control 触点位编辑框 has no 小/大 ending, so sending it through the twin rule would drop the text silently. The lambda therefore calls `change_control` with the name as it is, and the existing comment above it about `set_control_text` stays true. A single helper with a flag for this case would hide the distinction that the comment is there to explain.

I considered pointers to members instead of callables, so that a setter would pass `&PanelControl::text` and a value. That reads well for the three setters, but it does not fit the rest. `clear_control_picture` writes `settings_panel.mark`, which is not a member of a `PanelControl`, and `check_select_tool_buttons` writes several members and resizes a vector before its one signal. Callables cover all of these in one style, and the lambdas at the call sites are short.

Another option is a guard object whose destructor sends the signal. I prefer not to use it here. A guard created before the name check would signal for ignored names too, so its position in the function would matter, and that is the kind of detail I am trying to remove. It would also have to be a named local that looks unused. A function that runs the change and then signals is easier to follow.

It is tempting to skip the signal when the new value equals the old one, since `PanelControl` already has `operator==`. I leave that out on purpose. Today a repeated write signals again, and the window may rely on that to restore a box whose content has drifted from the state; that would have to be checked first. Creating an entry with default values would also need separate treatment, because the entry is new even though its value equals the default. That is a change of behaviour, and this work is meant to have none.

Take `set_control_enabled("类别编辑框小", 0)`. Under the present lines the base is 类别编辑框, its `enabled` becomes 0, and `settings_panel_changed` is called once. Under the new lines `change_twin` computes the same base, `change_control` passes the same `PanelControl` to the lambda, `enabled` becomes 0, and `change_panel` calls the hook once afterwards. The nesting adds no second signal, because only `change_panel` calls the panel's hook.

Now take `set_control_text("触点位编辑框", "x")`. The name has no 小/大 ending, so the present code returns before it touches `panel_control`, and no signal is sent. In the new code `change_twin` returns at the same point, before `change_control` runs, so no entry is created under that name. This matters because `panel_control` creates a missing entry, so the check has to come before the lookup. Through `lamp_state_text`, the same name and text are stored and signalled once, both before and after.

`clear_control_picture` compares the base with 实物问对框 and does nothing for any other name. I turn the condition into an early return, so that the remaining line is a plain `change_panel` call. It still signals when the mark is already `None`, as it does now. In `check_select_tool_buttons` all the writes, including the `assign` that sizes `slot_checked` from `slot_count`, go into one callable, so the window still gets a single signal with the complete state instead of one per member. The lambdas capture by reference, which is safe because each callable runs before the helper returns and is not stored.

The helpers stay in the unnamed namespace and the hook signatures do not change, so `install_controls_hooks()` can be called from the main window and from the settings test as before. A test should count both signals and read the state from inside the callback, which pins the order as well as the number. It should cover a write through each ending, a name without an ending that leaves `settings_panel.controls` untouched, the lamp text being stored, and one palette signal for each of the three palette calls.

@@ -29,55 +29,71 @@
   return gbk_without_last_char(control);
 }
 
-void panel_changed() { call_hook(controls_hooks.settings_panel_changed); }
+// Changes the panel's state, then signals it, so that the window copies the state as changed.
+template <class Change>
+void change_panel(Change change) {
+  change();
+  call_hook(controls_hooks.settings_panel_changed);
+}
+
+// The same for one control, given by the name its state is kept under.
+template <class Change>
+void change_control(const std::string& name, Change change) {
+  change_panel([&] { change(panel_control(name)); });
+}
+
+// The same for a control given by the form name of one of its twins.
+// A name without the 小/大 ending is ignored, with no state changed and no signal sent.
+template <class Change>
+void change_twin(const std::string& twin, Change change) {
+  const std::string base = twin_base(twin);
+  if (base.empty()) return;
+  change_control(base, change);
+}
+
+// Changes the shared palette, then signals it in the same way.
+template <class Change>
+void change_palette(Change change) {
+  change();
+  call_hook(controls_hooks.palette_changed);
+}
 
 void set_control_text(const std::string& control, const std::string& text) {
-  std::string base = twin_base(control);
-  // A name without the 小/大 ending is ignored, with no state changed and no signal sent.
-  if (base.empty()) return;
-  panel_control(base).text = text;
-  panel_changed();
+  change_twin(control, [&](PanelControl& shared) { shared.text = text; });
 }
 
 void set_control_enabled(const std::string& control, int enabled) {
-  std::string base = twin_base(control);
-  if (base.empty()) return;
-  panel_control(base).enabled = enabled;
-  panel_changed();
+  change_twin(control, [&](PanelControl& shared) { shared.enabled = enabled; });
 }
 
 void set_control_text_colour(const std::string& control, int colour) {
-  std::string base = twin_base(control);
-  if (base.empty()) return;
-  panel_control(base).colour = colour;
-  panel_changed();
+  change_twin(control, [&](PanelControl& shared) { shared.colour = colour; });
 }
 
 void clear_control_picture(const std::string& control) {
-  if (twin_base(control) == "实物问对框") {
-    settings_panel.mark = MarkPicture::None;
-    panel_changed();
-  }
+  if (twin_base(control) != "实物问对框") return;
+  change_panel([] { settings_panel.mark = MarkPicture::None; });
 }
 
 void set_settings_page(int page) {
-  palette.settings_page = page;
-  call_hook(controls_hooks.palette_changed);
+  change_palette([&] { palette.settings_page = page; });
 }
 
 void check_select_tool_buttons() {
-  palette.select_checked = 1;
-  palette.delete_checked = palette.wire_checked = 0;
-  // Sized from slot_count as well as cleared, so that there is one unchecked entry per slot.
-  palette.slot_checked.assign(palette.slot_count, 0);
-  call_hook(controls_hooks.palette_changed);
+  change_palette([] {
+    palette.select_checked = 1;
+    palette.delete_checked = palette.wire_checked = 0;
+    // Sized from slot_count as well as cleared, so that there is one unchecked entry per slot.
+    palette.slot_checked.assign(palette.slot_count, 0);
+  });
 }
 
 void set_select_cursors() {
-  palette.area_cursor = CursorKind::Hand;
-  palette.bar_page = 0;
-  palette.bar_cursor = CursorKind::Colouring;
-  call_hook(controls_hooks.palette_changed);
+  change_palette([] {
+    palette.area_cursor = CursorKind::Hand;
+    palette.bar_page = 0;
+    palette.bar_cursor = CursorKind::Colouring;
+  });
 }
 
 void measure(const std::string& text, int& width, int& height) {
@@ -105,7 +121,6 @@
   // This control's name has no 小/大 ending, so the text is written directly; set_control_text would
   // drop it.
   experiment_view_hooks.lamp_state_text = [](const std::string& text) {
-    panel_control("触点位编辑框").text = text;
-    panel_changed();
+    change_control("触点位编辑框", [&](PanelControl& shared) { shared.text = text; });
   };
 }
